When some fits are cleared and others stay, the note cannot tell apart listed animals that the window shows under one name. "The chart showed A1, one of those cleared" puzzles a user who still sees an A1 in the list, and "A1 stays on the chart" does not say which A1. In that case, the note should say how many animals of such a name were cleared and from which rows, and give the row of the simulated animal if its name is shared. Long lists should not flood the note. Notes for lists without shared names must keep their wording.

The note for a partly cleared list ends with a sentence about the simulated animal, and that sentence identifies the animal by `a.name`, or by `a.id` when the name is empty. This works only while each listed animal has its own name. Nothing in `still_fitted_animals` checks for that, so two rows with the same name produce a sentence that fits either of them.

Such lists are plausible. The data set scan defines an animal as a run of consecutive valid rows with the same identifier, so an identifier that returns later in a file makes a second animal. `AnimalNames` only distinguishes identifiers that differ by invisible characters, so equal identifiers get equal names. Whether both animals end up fitted depends on the estimation, but the window's list probably can hold both.

Take three pigs listed as A1, B2 and A1, with the third cleared, the third on the chart and an empty `why`. Today the note counts 1 of the 3 pigs as cleared, says the 2 still fitted stay listed, and ends with "The chart showed A1, one of those cleared: click a pig in the list to simulate it." The user looks at the list, finds A1 still there, and has reason to doubt the message. With the new lines, the count is followed by "Of the 2 pigs named A1, 1 was cleared (row 3 of the list before)." and the chart sentence begins "The chart showed A1 (row 3 of the list before), one of those cleared".

The opposite case is just as unclear. If the first A1 is cleared while the third row is on the chart, the present text ends with "A1 stays on the chart." The new text says that 1 of the 2 pigs named A1 was cleared, from row 1 of the list before, and then "A1 (now row 2 of the list) stays on the chart." The two row numbers refer to different lists, so the wording has to say which. A cleared animal has a row only in the old list, whereas one that stays is best found by its row in the shortened list, which `row_after` gives. The windows already use `row_after` to move their selected row, so the number in the note agrees with the selection.

I considered adding the row to every animal the note mentions, which would need no check for shared names. That would change the wording for ordinary lists, where the name alone is enough, and would make every note longer for the sake of a rare one. I also considered showing the identifier beside the name, but two runs of the same identifier share that as well. `ListedAnimal::row` differs between them, but it is a row of the store's table, which means little to someone looking at the window. The position in the list is something the user can recognise.

To find shared names, I group the 1-based list rows by the displayed name in a `std::map`. Grouping by displayed name rather than by identifier is deliberate, because the confusion arises from what the user reads. A small helper, `listed_name`, holds the rule for choosing between name and identifier, so the grouping and the chart sentence cannot disagree. The map is built once, at the point where some animals are known to have left and some to stay. The cases where none or all left return earlier and do not need it.

The extra sentence appears only for a name that lost some of its animals and kept others. If both A1 rows are cleared, no A1 remains to cause doubt, and if both stay, there is nothing to report about the name. The chart sentence uses a wider condition: it gives the row whenever the simulated animal's name occurs more than once in the old list. If both A1 animals stay, the user still needs to know which one the chart shows. With no animal simulated, the count sentence still appears, since it is independent of the chart.

Length needs a limit, because a list can be long and a file may repeat many identifiers. I use one constant, `max_told`, set to 5, for both the names that get a sentence and the rows given in a sentence. Further rows are counted as "and 2 more", and further names are summed up as "2 more names were cleared in part." The singular form needs its own wording. Names come in the map's sorted order, which keeps the text predictable.

Lists without shared names keep their text exactly. Every group then has one row, so no name can be cleared in part, the added string is empty, and the bracketed row is left out of the chart sentence. The signature and `StillFitted` need no change, so both the pig and the broiler windows get the clearer note through the string they already display. The comment above `still_fitted_animals` has to mention shared names, since it describes what the last case reports.

A test should pin down both A1 examples with their complete notes, including the different rows before and after. It should also cover a shared name whose animals all stay, one whose animals all leave while another animal stays, and a partly cleared name with `simulated` at 0. One more case should have six partly cleared names and a name with more than five cleared rows, to check the shortened endings. A case where the `name` fields match but the `id` fields differ would confirm that grouping follows what the list displays.

@@ -1,11 +1,21 @@
 // Fits cleared elsewhere against the animals a fitted-animal window lists.
 #include "nutrient/cleared_fits.h"
+
+#include <algorithm>
+#include <map>
 
 #include "growthfit/engine/fitted_data_set.h"
 
 namespace kv::nutrient {
 
 namespace {
+
+// The most shared names that get a sentence of their own, and the most rows that one sentence
+// gives; the note only counts the others, so that a long list does not flood it.
+constexpr int max_told = 5;
+
+// The 1-based rows of a list under each name it shows; two rows or more share their name.
+using RowsByName = std::map<std::string, std::vector<int>>;
 
 // Drops the last character, so "pigs" gives "pig"; it suits only plurals formed by adding one
 // letter.
@@ -14,6 +24,47 @@
 // The leading blank and the brackets come with the reason, so an empty why leaves no gap in the
 // sentence.
 std::string because(const std::string& why) { return why.empty() ? std::string() : " (" + why + ")"; }
+
+// How the list names an animal. Two animals can share a name, as a data set may hold one
+// identifier in two places.
+const std::string& listed_name(const ListedAnimal& a) { return a.name.empty() ? a.id : a.name; }
+
+RowsByName rows_by_name(const std::vector<ListedAnimal>& listed) {
+    RowsByName names;
+    int row = 0;
+    for (const ListedAnimal& a : listed) names[listed_name(a)].push_back(++row);
+    return names;
+}
+
+// "row 3", "rows 1, 3" or, past max_told rows, "rows 1, 2, 3, 4, 5 and 2 more".
+std::string row_list(const std::vector<int>& rows) {
+    const int count = static_cast<int>(rows.size());
+    const int told = std::min(count, max_told);
+    std::string text = count == 1 ? "row " : "rows ";
+    for (int i = 0; i < told; ++i) text += (i > 0 ? ", " : "") + std::to_string(rows[static_cast<std::size_t>(i)]);
+    if (count > told) text += " and " + std::to_string(count - told) + " more";
+    return text;
+}
+
+// A sentence for each name of which some animals left and others stay: the list still shows such
+// a name, so the note has to say which rows of it left. Empty when there is no such name.
+std::string partly_cleared_names(const RowsByName& names, const std::vector<bool>& keep, const std::string& animals) {
+    std::string text;
+    int partly = 0;
+    for (const auto& [name, rows] : names) {
+        std::vector<int> left;
+        for (int row : rows)
+            if (!keep[static_cast<std::size_t>(row - 1)]) left.push_back(row);
+        if (left.empty() || left.size() == rows.size()) continue;
+        if (++partly > max_told) continue;
+        text += " Of the " + std::to_string(rows.size()) + " " + animals + " named " + name + ", " +
+                std::to_string(left.size()) + (left.size() == 1 ? " was" : " were") + " cleared (" + row_list(left) +
+                " of the list before).";
+    }
+    const int more = partly - max_told;
+    if (more > 0) text += " " + std::to_string(more) + (more == 1 ? " more name was" : " more names were") + " cleared in part.";
+    return text;
+}
 
 }  // namespace
 
@@ -28,7 +79,7 @@
 
 // Asks the store about each listed animal in list order, so that keep lines up with listed, then
 // words the note by case: nothing gone, all gone, or some gone. The animal on the chart is
-// mentioned only in the last case.
+// mentioned only in the last case, and so are names that several listed animals share.
 StillFitted still_fitted_animals(const Store& store, Species species, const std::string& data_set,
                                  const std::vector<ListedAnimal>& listed, int simulated, const std::string& animals,
                                  const std::string& why) {
@@ -60,6 +111,8 @@
                  " are fitted again in the parameter estimation and \"Refresh\" lists them.";
         return s;
     }
+    // Some left and some stay, so a name that several rows share may have lost a part of them.
+    const RowsByName names = rows_by_name(listed);
     // From here on at least one animal left and at least one stays, so both halves of the sentence
     // have a count to tell. With 5 listed and 2 gone it starts "The fits of 2 of the 5 pigs listed
     // were cleared".
@@ -68,15 +121,20 @@
              because(why) + ": " + (gone == 1 ? "it is" : "they are") + " no longer listed, simulated or saved; " +
              (s.kept == 1 ? "the " + one + " still fitted stays listed."
                           : "the " + std::to_string(s.kept) + " " + animals + " still fitted stay listed.");
+    s.note += partly_cleared_names(names, s.keep, animals);
     // simulated counts rows of the old list, so it indexes listed and not the shortened list; 0 or
     // a row beyond the list adds no sentence about the chart.
     if (simulated >= 1 && simulated <= count) {
-        const ListedAnimal& a = listed[static_cast<std::size_t>(simulated - 1)];
-        const std::string& id = a.name.empty() ? a.id : a.name;
-        s.note += s.row_after(simulated) >= 1
-                      ? " " + id + " stays on the chart."
-                      : " The chart showed " + id + ", one of those cleared: click a " + one +
-                            " in the list to simulate it.";
+        const std::string& name = listed_name(listed[static_cast<std::size_t>(simulated - 1)]);
+        // A shared name comes with its row: the new one when the animal stays, else the old one.
+        const bool shared = names.at(name).size() > 1;
+        const int after = s.row_after(simulated);
+        s.note += after >= 1
+                      ? " " + name + (shared ? " (now row " + std::to_string(after) + " of the list)" : "") +
+                            " stays on the chart."
+                      : " The chart showed " + name +
+                            (shared ? " (row " + std::to_string(simulated) + " of the list before)" : "") +
+                            ", one of those cleared: click a " + one + " in the list to simulate it.";
     }
     return s;
 }
